Reloading a TableView while a finger is on it goes wrong. If the content height changes during a drag, the next finger movement makes the content jump. If the finger is only resting on a row, lifting it can report a tap on a different row, because the pressed cell has been reused. A drag should continue from where the reload leaves the content, and a press whose cell was taken out of the table, by a reload or by scrolling, should not become a tap.

reloadData keeps the content at the same distance from the top. It saves fromTop, measures the rows again, resizes the container and moves to minContainerOffset().y + fromTop, clamped. When the content height changes, that is a different offset for the same visible position. The touch state is not told about this. _touchStartOffset still holds a value from the old layout, and dragTo probably adds the finger's total movement to it, so the next move puts the content back into old coordinates.

Take a view 300 units high, with content growing from 1000 to 1500 units. The offset for the top goes from -700 to -1200. Suppose a drag started at -650 and has moved 50 units, so the content is at -600, which is 100 from the top. The reload correctly places it at -1100. With the present lines, one more unit of finger movement gives -650 + 51 = -599, a jump of 501 units, which probably also counts as drag speed on release. If reloadData shifts _touchStartOffset.y by the same -500 that the content moved, the start becomes -1150 and the next move gives -1099, one unit further on.

I use the actual change in content offset for the shift, not the change in minContainerOffset. The two differ when clamping takes effect, for example when the list shrinks or the content is pulled past an end. Following the top offset alone would make the content jump away from the clamped position at the next move. The consequence is that content pulled past an end stays at the limit after a reload and continues from there, instead of returning to the overscrolled position. Ending the touch inside reloadData would be simpler, but it would take the list away from a finger that is still dragging.

The wrong tap comes from retireCell. It resets the cell and may put it in _freeCells, while _touchedCell still points to it. With six shown rows and an empty pool, a reload parks the cells of rows 0, 1 and 2. If the data source then takes the most recently parked cell first, the cell of row 0 is filled as row 2, and a finger that went down on row 0 is reported on row 2. Clearing _touchedCell in retireCell covers the reload and also a row that scrolls out under a resting finger. The tap is then dropped even if the cell happens to come back for the same row, so the result no longer depends on pool order.

Clearing it there has one side effect: _touchedCell no longer keeps the cell alive if a delegate reloads the table from rowPressed. onTouchBegan therefore needs its own reference for the duration of that call. Tests should pin down a mid-drag reload with more rows followed by a one-unit move, the same with fewer rows so that clamping applies, and a press, reload and lift with reused cells that reports no rowTouched.

@@ -76,7 +76,8 @@
 // ---- rows and cells -------------------------------------------------------------------------
 
 void TableView::reloadData() {
-    const float fromTop = _laidOut ? getContentOffset().y - minContainerOffset().y : 0;
+    const float offsetBefore = getContentOffset().y;
+    const float fromTop = _laidOut ? offsetBefore - minContainerOffset().y : 0;
     stopMotion();
     while (!_shownCells.empty()) {
         retireCell(_shownCells.begin()->second.get());
@@ -88,6 +89,10 @@
     _container->setContentSize({getViewSize().width, std::max(contentHeight(), getViewSize().height)});
     _laidOut = true;
     moveContentTo(clampedOffset({0, minContainerOffset().y + fromTop}));
+    // The same distance from the top is another offset once the content height has changed. A
+    // finger that is down drags on from where the content is now, not from where it would have
+    // been in the old layout.
+    if (_trackedTouch) _touchStartOffset.y += getContentOffset().y - offsetBefore;
 }
 
 void TableView::measureRows() {
@@ -144,6 +149,8 @@
     RefPtr<TableViewCell> keep(cell);
     _container->removeChild(cell, true);
     cell->reset();
+    // The cell may show another row next; a press that began on it must not become a tap there.
+    if (_touchedCell.get() == cell) _touchedCell.reset();
     // No more spare cells than shown ones, so a data source that never reuses cells does not
     // make the pool grow.
     if (_freeCells.size() < _shownCells.size()) _freeCells.push_back(keep);
@@ -272,7 +279,11 @@
     _lastStepTime = Director::getInstance()->getTotalTime();
     _stepDuration = 0;
     _stepDistance = 0;
-    if (_touchedCell && _delegate) _delegate->rowPressed(this, _touchedCell.get());
+    if (_touchedCell && _delegate) {
+        // The delegate may reload the table, which lets go of the touched cell.
+        const RefPtr<TableViewCell> pressed = _touchedCell;
+        _delegate->rowPressed(this, pressed.get());
+    }
     return true;
 }
 
